A quick check ties each recorded read to its line's position in the hash list. Adding one line near the top, or reordering the list, therefore makes the check read files in full again although neither they nor their digests changed. On a large install that loses the benefit of the quick check.

When lines are added or reordered, a recorded read should keep counting for its path and digest at the new position, under the usual trust rules. If a moved line also expects another digest, the reason given should be the changed digest. The saved record should follow the new order.

The record is positional today. `Check` takes `record_.entries[index]` as the slot for the entry at `index` and hands that slot to `DecideRead` together with the entry's own keys. If the slot belongs to another line, the keys differ and the slot vouches for nothing. That is safe, but it treats a line that moved exactly like a line that was never recorded.

Suppose the record holds three entries with path and line keys A (10, 11), B (20, 21) and C (30, 31), and the list is now N, A, B, C, where N is new. The constructor resizes the slots to four, so they hold A, B, C and an empty one. N meets A's slot, A meets B's, B meets C's, and C meets the empty slot. All four files are read, although three of them have a good read on record. One inserted line costs a full read of everything below it.

The information needed to avoid this is already in the record. `EntryKeys` identifies a line by its path and by its path, digest and read size together, so neither key depends on the position. What is missing is a way to find a recorded entry by its keys. No new stored data is needed, and the record format can stay as it is.

I cannot realign the slots in the constructor, because it receives only the number of entries and not the entries themselves. Reading the list a second time there would make the constructor depend on a file that the caller has already read, and would double that work. The gate is the first place where an entry and its index are known together, so the lookup belongs there.

The slots themselves cannot serve as the lookup table while the run goes on. In the example, handling N overwrites slot 0, which held A, before A is looked at. Other threads also write their own slots at the same time, so searching them would be a data race. `Gate` therefore copies the recorded entries into `EarlierReads` before the run starts. This copy is sorted by key and never changes afterwards, so threads can search it without a lock. The gate holds it through a `std::shared_ptr`, because a `std::function` must be copyable and a copied gate should not copy the entries too.

With that in place, N finds nothing under its path, its slot stays as it is, and its file is read. A finds (10, 11) in the copy and takes it into slot 1, and B and C do the same in slots 2 and 3. If their stamps still match and none of them is due, one file is read instead of four. `DecideRead` still makes the decision with the same policy, so a moved entry gets no trust that it would not have had in its old slot.

The second case is a line that moves and also gets a new digest. Say A now has the keys (10, 12) and stands where B's entry is recorded. At present the slot speaks for B, so the reason is that there is no record. `Find` returns an exact match first and otherwise an entry with the same path, so the slot receives (10, 11). `DecideRead` should then report `kDigestChanged`, which is what it already reports for a digest changed in place. The file is read either way, and only the reason becomes more accurate.

`MovedEntry` decides when a slot may be replaced. A slot whose keys already equal the entry's keys is left alone, so an unmoved line behaves as before. A slot with the right path but another line key is replaced only by an exact match. This matters when a list names one path twice with different digests and the two lines swap places: each line then finds its own read. If there is no exact match, the slot keeps its entry.

A list may also repeat the same line exactly, and then several recorded entries have equal keys. The sort puts the latest read first, so the result does not depend on the order in the record. This has one consequence. If a read of one of these lines fails, its own slot is emptied, but an entry for the same line in another slot can still vouch for the file next time. That entry records a full matching read of the same path against the same digest, and its stamp must still fit. I accept this and state it in the comment at the point where the slot is emptied, because the present wording there would be too strong.

Within one run the copy cannot undo a failed read. If the same gate sees the entry again, it finds the same recorded entry and compares it by the same rules. Whatever made the file need a read the first time still holds for an unchanged stamp, and a file that was due does not become less due as the clock advances.

Taking over an entry has to set `changed_`. Otherwise a reordered list whose files are all trusted would return early from `Save`, and the record would stay in the old order and be realigned on every run. With the flag set, one run writes the new order and the next finds each line in its own slot. A run that ends early can save a mixture of both orders and lose a few entries. This costs some extra reads later, but a slot still cannot speak for a line whose keys differ.

The constructor still drops the surplus when the record has more entries than the list, because it cannot tell which lines have gone. After a deletion the recorded entries at the end are therefore lost and those files are read, while the lines that shifted up and are still in the kept slots are found again. Keeping the surplus would need a place for it in the class, which goes beyond added and reordered lines.

The cost is a second copy of the usable entries while the gate exists, one sort, and one more `KeysOf` call per entry in the gate. An entry is 72 bytes on disk and about the same in memory, so a million entries need roughly another 70 MB. This is small next to reading the files again. A record that is not usable makes no copy, and the gate then goes straight to `Check`.

A test should record a few settled files, insert a line at the top, and expect one read with the others trusted, then save and expect no reads from a fresh `QuickCheck`. Reversing the list should give no reads at all. Another case should move a line and change its digest, and compare `whyRead` with the text for `kDigestChanged`. A moved file whose size has changed must still be read, which proves that the takeover does not bypass the stamp comparison.

@@ -1,5 +1,10 @@
 // The quick check's record kept per (base folder, list) and its gate.
 #include "quick/quick_check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "platform/file.h"
@@ -15,10 +20,11 @@
 
 // Decides for each entry of a hash list whether its file must be read or may pass on the strength
 // of an earlier matching read. The constructor loads the record for this base folder and list. The
-// gate then sends each entry through Check, which asks DecideRead and either answers from the
-// record or runs the read and refreshes the entry's slot. Save writes the slots back when
-// something changed. Threads share the counters, the changed flag and the folder stamps, but each
-// slot belongs to one list index, so slots need no lock.
+// gate finds an entry's earlier read again when its line has moved in the list, then sends the
+// entry through Check, which asks DecideRead and either answers from the record or runs the read
+// and refreshes the entry's slot. Save writes the slots back when something changed. Threads share
+// the counters, the changed flag and the folder stamps, but each slot belongs to one list index,
+// so slots need no lock; the entries searched for moved lines are a copy that nothing writes to.
 std::int64_t (*clockForTests)() = nullptr;
 
 std::int64_t Now() { return clockForTests != nullptr ? clockForTests() : platform::WallClockNanoseconds(); }
@@ -39,6 +45,57 @@
   result.size = stamp.size;
   result.contentRead = false;
   return result;
+}
+
+// Path key first, then line key, so that the entries of one path stand together.
+bool KeysBefore(const EntryKeys& a, const EntryKeys& b) noexcept {
+  return a.path != b.path ? a.path < b.path : a.line < b.line;
+}
+
+// The record's entries as they stood when the gate was made, found by their keys instead of by
+// their place. A copy, because the slots are overwritten while the run goes on: with a line added
+// at the top, entry 0 takes the slot that holds the earlier read of what is now entry 1. Filled
+// before any thread runs and only read afterwards, so it needs no lock.
+class EarlierReads {
+ public:
+  explicit EarlierReads(const std::vector<RecordEntry>& slots) {
+    entries_.reserve(slots.size());
+    for (const RecordEntry& slot : slots) {
+      if (!slot.Empty()) entries_.push_back(slot);
+    }
+    // A line listed twice has two entries with equal keys: the latest read comes first and is the
+    // one found, whatever their order in the record.
+    std::sort(entries_.begin(), entries_.end(), [](const RecordEntry& a, const RecordEntry& b) {
+      return a.keys == b.keys ? a.readAtNs > b.readAtNs : KeysBefore(a.keys, b.keys);
+    });
+  }
+
+  // The entry with exactly `keys`, else one of the same path (its line then expected another
+  // digest or read size), else null.
+  [[nodiscard]] const RecordEntry* Find(const EntryKeys& keys) const {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), keys,
+        [](const RecordEntry& entry, const EntryKeys& wanted) { return KeysBefore(entry.keys, wanted); });
+    // An exact match is always `at` itself; otherwise entries of the path can only stand directly
+    // at or before it.
+    if (at != entries_.end() && at->keys.path == keys.path) return &*at;
+    if (at != entries_.begin() && std::prev(at)->keys.path == keys.path) return &*std::prev(at);
+    return nullptr;
+  }
+
+ private:
+  std::vector<RecordEntry> entries_;
+};
+
+// The earlier read to put in `slot` for the list entry with `keys`; null when the slot already
+// holds the best there is.
+const RecordEntry* MovedEntry(const EarlierReads& earlier, const EntryKeys& keys, const RecordEntry& slot) {
+  if (slot.keys == keys) return nullptr;
+  const RecordEntry* found = earlier.Find(keys);
+  if (found == nullptr || found->keys == keys) return found;
+  // Only the path agrees. It tells DecideRead that the digest changed, which a slot of the same
+  // path tells it already.
+  return slot.keys.path == keys.path ? nullptr : found;
 }
 
 // "16,090".
@@ -102,13 +159,27 @@
     }
   }
   if (state_ != RecordState::kUsable || record_.entries.size() != entryCount) changed_ = true;
-  // Fits the slots to the list: with 5 recorded entries and 7 listed, slots 5 and 6 start empty
-  // and their files are read; surplus slots are dropped.
+  // Fits the number of slots to the list: with 5 recorded entries and 7 listed, slots 5 and 6
+  // start empty; surplus slots are dropped. Only the count is known here: whether a slot still
+  // speaks for the entry at its index is settled in the gate, which sees the list's lines.
   record_.entries.resize(entryCount);
 }
 
 verify::EntryGate QuickCheck::Gate() {
-  return [this](const verify::HashListEntry& entry, std::size_t index, const verify::EntryRead& read) {
+  // Only a usable record holds reads to find again. Shared, so that copies of the gate do not copy
+  // the entries.
+  std::shared_ptr<const EarlierReads> earlier;
+  if (state_ == RecordState::kUsable) earlier = std::make_shared<const EarlierReads>(record_.entries);
+  return [this, earlier](const verify::HashListEntry& entry, std::size_t index, const verify::EntryRead& read) {
+    if (earlier != nullptr && index < record_.entries.size()) {
+      RecordEntry& slot = record_.entries[index];
+      if (const RecordEntry* moved = MovedEntry(*earlier, KeysOf(entry, readSize_), slot)) {
+        // Counts as a change even when the file is then trusted, so that Save writes the record in
+        // the list's new order and the next run finds each line in its own slot.
+        slot = *moved;
+        changed_.store(true, std::memory_order_relaxed);
+      }
+    }
     return Check(entry, index, read);
   };
 }
@@ -124,13 +195,15 @@
   }
   const EntryKeys keys = KeysOf(entry, readSize_);
   const std::u16string path = text::JoinToFolder(baseFolder_, entry.relativePath);
-  // Every slot is this entry's alone: threads never share one.
+  // Every slot is this entry's alone: threads never share one. When the record held the entry's
+  // earlier read in another slot, the gate has already copied it into this one.
   RecordEntry& slot = record_.entries[index];
   platform::FileStamp stamp;
   ReadReason reason = ReasonForRecord(state_);
   // Stamps are looked up only for a usable record. For other states the reason is already set, and
   // ReasonForRecord never gives kTrusted, so the file is read.
   if (state_ == RecordState::kUsable) {
+    // A slot that still holds another line's read has other keys, so it vouches for nothing here.
     const bool stamped = stamps_.Find(path, stamp);
     reason = DecideRead(&slot, keys, stamped ? &stamp : nullptr, Now(), policy_);
   }
@@ -146,9 +219,10 @@
   // `readAt`, which the racy rule refuses next time.
   platform::FileStamp after;
   RecordEntry now;
-  // A read that failed or did not match leaves `now` empty, which wipes the slot: an earlier good
-  // read must not vouch for the file next time. The stamp is asked of the file itself, since a
-  // kept folder listing can be older than this read.
+  // A read that failed or did not match leaves `now` empty, which wipes the slot: the earlier good
+  // read it held must not vouch for the file next time. Only a matching read of the same line kept
+  // in another slot (a line listed twice) still can, while its stamp fits. The stamp is asked of
+  // the file itself, since a kept folder listing can be older than this read.
   if (result.IsOk() && platform::GetFileStamp(path, after)) now = {keys, after, readAt};
   // An empty slot that stays empty is no change, so a file that keeps failing does not by itself
   // cause a rewrite.
@@ -161,7 +235,8 @@
 
 // Encodes record_ without a lock, so call it only when no thread is in Check any more.
 bool QuickCheck::Save(std::u16string* why) {
-  // A run that trusted every file it could leaves the record as it found it.
+  // A run that trusted every file, each from its own slot, leaves the record as it found it. Reads
+  // taken over from other slots are written back in the list's order.
   if (!changed_.load()) return true;
   if (recordPath_.empty()) {
     if (why != nullptr) *why = u"no cache folder is known (set XDG_CACHE_HOME or HOME, or LOCALAPPDATA on Windows)";
